Redoing a silence step that was made over a selection leaves the wrong range selected. When the silence is as long as the audio it replaced, nothing is selected afterwards. When it is longer, the right mark lands in the wrong place, because the growth is counted twice. Undo already restores the selection of such a step correctly. Redo should select exactly the silence that the step put in, whether the Edit grows, shrinks or keeps its length, so the user can carry on working with it. Undo, the cue line and the return values should stay as they are.

The place to start is what the two directions do with a silence step. On undo, a silence step with a `groupSize` of 2 gets its marks back from `s.dataStart` and `s.dataEnd`, and any other silence step moves the cue line and clears the marks. So the first record of a two-record step holds the selection that was silenced, in positions of the Edit before the step. A step with any other group size is silence inserted at `step.position`, with no selection behind it.

On redo the code ignores that distinction. It sets the marks to `p` and `p + grown * step.groupSize`, where `grown` is how far `view.length` rose during the redo, or 0 when it fell. For a single record that is correct: the silence is the only thing added, so the growth is its length. For two records the growth is the length of the silence minus the length of the audio that went away, and doubling that difference has no meaning.

An example shows it. Take an Edit of 5000 bytes with [1000, 1400) selected and silenced by 400 bytes, stored as a group of 2 with `position` 1000. Redo leaves the length at 5000, so `grown` is 0 and the marks become 1000 and 1000. Equal marks do not count as a selection, so the user sees the cue line move and nothing selected.

If the silence is 600 bytes long instead, the Edit goes to 5200 and `grown` is 200. The doubled value puts the right mark at 1400, while the silence really ends at 1600. If the silence is 300 bytes, the Edit shrinks to 4900, `grown` is clamped to 0, and the selection is empty again although there are 300 bytes of silence at 1000.

The value redo needs follows from two facts it already has. The step changes only the audio inside the range it replaced, so the whole change in length falls inside that range. The new range therefore has the same start, and its length is the old length plus the signed change in the Edit's length. For the three cases above that gives [1000, 1400), [1000, 1600) and [1000, 1300).

Simply dropping the factor `step.groupSize` is not enough. It would fix the double counting, but silence of equal length would still select nothing, and 600 bytes over 400 would select only 200. Selecting `s.dataStart` to `s.dataEnd` on redo, as the generate and treat cases do, works only when the length stays the same. I could also read the length of the silence from the second record, but that ties this code to how that record is laid out, which I would still have to check. The lengths before and after the replay give the answer without it.

I want undo and redo to agree on what a silence step replaced, so I put that knowledge in one place. `SilencedSelection` holds the test for a group of two, and `RangeSilenced` returns the stored selection, or an empty range at `step.position` for inserted silence. Undo asks the first question and places the same marks as before. Redo passes the range to `RangeMade` together with the two lengths and selects the result, so the silence case on redo needs no branch of its own.

For inserted silence the result does not move. With `position` 1000 and 400 bytes added, the replaced range is [1000, 1000), its length is 0, and `RangeMade` returns [1000, 1400), which is what the present formula gives for a group size of 1. A group size of 0, which the redo code elsewhere counts as 1, currently multiplies the growth by 0 and selects nothing; it now selects the inserted silence too. A group of three or more stops multiplying the growth as well.

The arithmetic is unsigned, so the shrinking case needs care. `RangeMade` handles growth and loss separately, and when the loss is at least the length of the replaced range it returns an empty range at the start instead of wrapping below zero. `RenderedRange::Length` treats a reversed range as empty for the same reason. The marks still go through `SetMarks`, which clamps them to the Edit and rounds them to whole frames.

The redo selection starts at `s.dataStart` for silence over a selection, where the present code starts it at `p`. The two are probably equal in practice, but undo takes the start of the selection from `s.dataStart` while it takes the cue line from `step.position`, and redo should follow the same split. The cue line still goes to `p`. An insert keeps using `grown`, because an insert only adds audio, so I leave that variable in place and say in its comment that silence is measured differently.

For callers, the only difference is the marks left after a redone silence step. `ViewRedo` still returns the result of `EditRedo`, so the undo and redo commands report errors as before. The clipboard code, which undoes steps until the source has a valid selection and then redoes them, may end with a different selection in the source view when the last step redone is silence. That selection now covers the silence.

A test should silence a selection, undo, redo and check both marks, with silence as long as the selection, longer than it and shorter than it. It should also check that undo restores the original selection in each case, since that range is the input to the redo calculation. One more case should insert silence with no selection, check [p, p + length) after redo and cleared marks after undo, and so pin down the behaviour that must not change.

@@ -1,7 +1,7 @@
 /*
  * Undoes or redoes a step of the Edit's history, replays the view with SyncEdit, then places the
  * cue line and selection by the step's type, read from the record that moved between the undo and
- * redo lists.
+ * redo lists. A redone insert or silence step also goes by how the Edit's length changed.
  */
 #include "editing/undo_redo.h"
 
@@ -10,6 +10,42 @@
 namespace tandrel {
 
 namespace {
+
+// Rendered positions [start, end).
+struct RenderedRange
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    // A reversed range counts as empty.
+    uint64_t Length() const { return end > start ? end - start : 0; }
+};
+
+// Whether a silence step was made over a selection: it is then grouped in two records, and the
+// first one holds the selection. Any other silence step was inserted at its position.
+bool SilencedSelection(const EditRecord& step)
+{
+    return step.groupSize == 2;
+}
+
+// The audio a silence step took the place of, in positions of the Edit without the step: the
+// selection, or an empty range at the step's position for inserted silence.
+RenderedRange RangeSilenced(const EditRecord& step)
+{
+    if (SilencedSelection(step)) return {step.segment.dataStart, step.segment.dataEnd};
+    return {step.position, step.position};
+}
+
+// What stands in the place of `replaced` once a step has taken the Edit's length from `before` to
+// `after`. The step changes nothing outside the range, so the whole difference falls inside it:
+// [1000, 1400) becomes [1000, 1300) when the Edit goes from 5000 to 4900 bytes.
+RenderedRange RangeMade(const RenderedRange& replaced, uint64_t before, uint64_t after)
+{
+    const uint64_t length = replaced.Length();
+    if (after >= before) return {replaced.start, replaced.start + length + (after - before)};
+    const uint64_t lost = before - after;
+    return {replaced.start, replaced.start + (length > lost ? length - lost : 0)};
+}
 
 // Replays after a history change and places the cue line and marks; positions left as
 // kNoPosition keep what the view had.
@@ -44,12 +80,14 @@
     case kStepGenerate:
     case kStepTreat: Place(view, step.position, s.dataStart, s.dataEnd); break;
     case kStepSilence:
-        // A silence step grouped in two records restores its selection; any other silence step
-        // only moves the cue line.
-        if (step.groupSize == 2)
-            Place(view, step.position, s.dataStart, s.dataEnd);
-        else
+        // Silence made over a selection restores that selection; inserted silence only moves the
+        // cue line.
+        if (SilencedSelection(step)) {
+            const RenderedRange silenced = RangeSilenced(step);
+            Place(view, step.position, silenced.start, silenced.end);
+        } else {
             Place(view, step.position, kNoPosition, kNoPosition);
+        }
         break;
     case kStepReplace: Place(view, step.position, step.position, s.ReplacedEnd()); break;
     default: Place(view, kNoPosition, kNoPosition, kNoPosition); break;
@@ -59,6 +97,7 @@
 
 int ViewRedo(EditView& view)
 {
+    // The length without the step; what an insert or silence step made is measured against it.
     const uint64_t before = view.length;
     // Read before EditRedo moves the step's records onto the undo list; 0 when there is nothing to
     // redo.
@@ -73,7 +112,8 @@
     const EditSegment& s = step.segment;
     const MarkTriple kept{view.cursor, view.leftMark, view.rightMark};
     view.SyncEdit();
-    // How far the Edit grew during the redo; 0 when it shrank.
+    // How far the Edit grew during the redo; 0 when it shrank. Enough for an insert, which only
+    // adds audio; silence can also replace audio and is measured by RangeMade.
     const uint64_t grown = view.length > before ? view.length - before : 0;
     const uint64_t p = step.position;
     switch (step.type) {
@@ -95,11 +135,14 @@
         PlaceCueLine(view, p);
         SetMarks(view, s.dataStart, s.dataEnd);
         break;
-    case kStepSilence:
+    case kStepSilence: {
         PlaceCueLine(view, p);
-        // Silence selects the growth times the group size.
-        SetMarks(view, p, p + grown * step.groupSize);
+        // Selects the silence itself: the range it replaced, longer or shorter by what the Edit
+        // gained or lost.
+        const RenderedRange made = RangeMade(RangeSilenced(step), before, view.length);
+        SetMarks(view, made.start, made.end);
         break;
+    }
     case kStepReplace:
         PlaceCueLine(view, p);
         SetMarks(view, p, p + (s.dataEnd - s.dataStart));
